In the LAN controller search, `Open`, the sending of requests and the reading of replies each mix two concerns: whether the search has a socket, and what is done with that socket. `Open` even stores a socket in `m_socket` before it is bound, and has to take it back when the bind fails. Please separate the two concerns, so that `m_socket` only ever holds a socket that was bound successfully and each socket operation can be read together with the `CommError` or report it yields. Callers must notice no difference: same results, same order of checks, same reports.

The class has one piece of changing state that matters here, `m_socket`. When it is null the search is closed, and when it is set the search is open. `Open`, the sending code and the reply loop all work on it directly. Each of them therefore answers two questions in one body: is there a socket, and how does a Qt call on that socket translate into a `CommError` or a `ControllerReport`.

`Open` shows the cost most clearly. It assigns a fresh `QUdpSocket` to `m_socket` and only then calls `bind`. Between those two steps the member claims an open search that does not exist yet. If the bind fails, the code has to copy the socket's error into a local variable, reset the member, and then map the saved error. The copy is there only because the reset destroys the object that holds the error.

Nothing is wrong in the results today, because the reset does happen on the failure path. The weakness is that the invariant depends on cleanup. If someone later adds another step that can fail between creating the socket and connecting `readyRead`, they must remember the same reset, or the search is left looking open with a socket that is no use. I prefer that a failed attempt never reaches the member at all.

So I build the socket in a local `std::unique_ptr`, bind it, connect it, and move it into `m_socket` as the last step before returning `None`. On failure the function simply returns the error, and the local pointer destroys the socket. That is the same immediate deletion that `m_socket.reset()` performs now. `Close` still runs first, so reopening drops the previous socket before the new one tries to take the port.

The bind call and its error mapping go into a file-local function, `BindSocket`, which takes the socket by reference and the local port. Because the caller still owns the socket when the mapping runs, `socket.error()` can be read directly and the saved copy is no longer needed. The rule itself is unchanged: `SocketResourceError` gives `SocketCreate`, and any other bind failure gives `Bind`. The bind address and `DontShareAddress` stay as they are too.

Sending gets the same treatment. The member keeps the one question that belongs to it, whether a socket exists, and still answers `Bind` when there is none. Everything after that moves to `SendDatagram`, which receives the socket, the settings and the request. The order matters here: a closed search with a null target must keep returning `Bind` and not `BadAddress`, and it does, because the socket check still comes first.

In the reply loop, the `m_socket` test in the `while` condition has to stay where it is. A listener of `controllerFound` may close the search, so the member must be looked at again before every datagram. I only take out the body's receive and parse step, as `TakeReply`. It returns an optional report and emits nothing, so no listener can run while it holds a reference to the socket. The reference is taken anew on each pass, after the check.

Take a local port that another program already holds. Today the socket is stored, `bind` returns false, the error is copied, the member is reset, and the result is `Bind`. With the new lines `BindSocket` returns `Bind` for the same error, and `Open` returns it with `m_socket` still null from the `Close` call. For sending, take the three-byte search request. If `writeDatagram` returns 3 the result is `None`, and if it returns -1 the result is `ShortWrite`, both before and after. A null target gives `BadAddress` without any write in both versions.

I considered private member functions instead of file-local ones. They would need declarations in the class, and they would still have access to `m_socket`, so the separation would rest on discipline alone. Free functions in an anonymous namespace can touch only what they are given, and a reference parameter states that the socket exists. Their callers are all in this file, so the class's interface is not affected.

I also considered one generic wrapper that runs a callable when the socket is set. It does not fit: sending needs an error for the closed case, the loop needs to stop, and `Open` has no earlier socket to check at all. Three small named functions are easier to follow than one abstraction with exceptions. I leave `Close` alone, since releasing the socket is purely a matter of ownership and already belongs in the class.

Little else has to change. `std::move` calls for `<utility>`, which I include directly so as not to rely on another header for it. The comments about broadcast, the resource error, the null target, the write count and the 200-byte limit of `MaxReplyBytes` move with the code they explain. The comment at the top of the file gains a sentence on the division of work, so the next person knows where a new socket operation belongs.

The existing tests already expect `None` from opening, searching and modifying, and `BadAddress` for a search without a usable target, and all of that must keep passing as it stands. The point most worth pinning down in addition is a failed open: with the local port held by a second `QUdpSocket`, `Open` should return `Bind`, `isOpen()` should be false, and a following `Search` should return `Bind`. A listener that closes the search on its first report, with a second datagram waiting, would guard the reply loop.

@@ -3,6 +3,8 @@
  * requests to the configured target. Each incoming datagram that parses as a reply becomes a
  * controllerFound signal. Open must come before Search or Modify, which otherwise return Bind.
  * Close defers deleting the socket, so it can run from inside a reply handler.
+ * The file-local functions do the work on a given socket and translate its outcome; the class
+ * decides whether there is a socket and owns it.
  */
 #include "comm/controllersearch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <utility>
 
 QString ControllerSearchSettings::targetText() const
 {
@@ -25,6 +29,40 @@
     settings.localPort = config.LanLocalPort();
     return settings;
 }
+
+namespace {
+
+// Binds `socket` to the local port on every local IPv4 address.
+CommError BindSocket(QUdpSocket &socket, quint16 localPort)
+{
+    // Qt enables broadcast on every UDP socket it creates.
+    if (socket.bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::DontShareAddress))
+        return CommError::None;
+    // A resource error means no socket could be made. Any other bind failure, such as the port
+    // already being in use under DontShareAddress, counts as Bind.
+    return socket.error() == QAbstractSocket::SocketResourceError ? CommError::SocketCreate : CommError::Bind;
+}
+
+// Sends `request` from `socket` to the target of `settings`.
+CommError SendDatagram(QUdpSocket &socket, const ControllerSearchSettings &settings, const QByteArray &request)
+{
+    // A null target comes from a configured address that did not parse, and then nothing is sent.
+    if (settings.target.isNull())
+        return CommError::BadAddress;
+    // writeDatagram returns -1 on failure, so any count other than the request size counts as
+    // ShortWrite.
+    const qint64 sent = socket.writeDatagram(request, settings.target, settings.port);
+    return sent == request.size() ? CommError::None : CommError::ShortWrite;
+}
+
+// Takes the next waiting datagram off `socket`. Datagrams longer than MaxReplyBytes are cut short,
+// and data that ParseSearchReply does not accept yields no report.
+std::optional<ControllerReport> TakeReply(QUdpSocket &socket)
+{
+    return ParseSearchReply(socket.receiveDatagram(ControllerSearchPackets::MaxReplyBytes).data());
+}
+
+} // namespace
 
 ControllerSearch::ControllerSearch(const ControllerSearchSettings &settings, QObject *parent)
     : QObject(parent)
@@ -41,16 +79,11 @@
 {
     // Reopening drops any previous socket first.
     Close();
-    m_socket = std::make_unique<QUdpSocket>();
-    // Qt enables broadcast on every UDP socket it creates.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, m_settings.localPort, QAbstractSocket::DontShareAddress)) {
-        const QAbstractSocket::SocketError error = m_socket->error();
-        m_socket.reset();
-        // A resource error means no socket could be made. Any other bind failure, such as the port
-        // already being in use under DontShareAddress, counts as Bind.
-        return error == QAbstractSocket::SocketResourceError ? CommError::SocketCreate : CommError::Bind;
-    }
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &ControllerSearch::ReadReplies);
+    auto socket = std::make_unique<QUdpSocket>();
+    if (const CommError error = BindSocket(*socket, m_settings.localPort); error != CommError::None)
+        return error;
+    connect(socket.get(), &QUdpSocket::readyRead, this, &ControllerSearch::ReadReplies);
+    m_socket = std::move(socket);
     return CommError::None;
 }
 
@@ -81,24 +114,14 @@
 {
     if (!m_socket)
         return CommError::Bind;
-    // A null target comes from a configured address that did not parse, and then nothing is sent.
-    if (m_settings.target.isNull())
-        return CommError::BadAddress;
-    // writeDatagram returns -1 on failure, so any count other than the request size counts as
-    // ShortWrite.
-    if (m_socket->writeDatagram(request, m_settings.target, m_settings.port) != request.size())
-        return CommError::ShortWrite;
-    return CommError::None;
+    return SendDatagram(*m_socket, m_settings, request);
 }
 
 void ControllerSearch::ReadReplies()
 {
     // The socket may go while a listener handles a reply.
     while (m_socket && m_socket->hasPendingDatagrams()) {
-        // Datagrams longer than MaxReplyBytes are cut short, and data that ParseSearchReply does
-        // not accept yields no report.
-        const QByteArray datagram = m_socket->receiveDatagram(ControllerSearchPackets::MaxReplyBytes).data();
-        if (const std::optional<ControllerReport> report = ParseSearchReply(datagram))
+        if (const std::optional<ControllerReport> report = TakeReply(*m_socket))
             emit controllerFound(*report);
     }
 }
